The close question test cannot tell apart the outcomes of a close that does not save. Its check passes as long as `round.1` is not a regular file, so a folder under that name could disappear, or one could appear where nothing was, and every row would stay green. Nor does it notice when the question alters the round in memory, although the editor may go on with that round. Each row should state what is under `round.1` afterwards, and the round should be compared too. Please also cover quitting without saving and cancelling with a folder under the name.

The end of `DoesWhatTheAnswerSays` has two branches, chosen by `c.saved`. When a row says the round was saved, the branch compares the bytes of `round.1` with `round` and expects no unsaved changes. When a row says it was not saved, the branch expects only that `round.1` is not a regular file and that `HasUnsavedChanges` still equals `c.unsaved`. The second branch is the weak one, and most rows go through it.

The cause is that one `bool` stands for two different outcomes. In `SaveOntoAFolder` the disk is prepared with a folder called `round.1`, and the right result is that the folder is still there. In `Cancel` the disk is free, and the right result is that nothing has the name. Both rows say `false`, so the check has to accept either state, and the comment in that branch admits that a folder passes too.

Take `SaveOntoAFolder` and suppose the failed save removes the folder before it reports the opening error. `ConfirmClose` still returns false and the two dialogs are still the expected ones. `fs::is_regular_file` on the missing name gives false, so the present `EXPECT_FALSE` passes. With the new lines the row expects `After::kFolder`, `fs::is_directory` gives false for the missing name, and the `ASSERT_TRUE` fails.

The round in memory has a similar gap. `HasUnsavedChanges` compares the round with the bytes it had when it was last loaded or saved, so it is true for any difference at all. Suppose a cell's `back` is 8 when the question is asked and the stored byte is 0, and a faulty failure path turns the 8 into 9. `HasUnsavedChanges` is true before and after, and the present check is satisfied. Comparing the 931 bytes from `RoundBytes` with `round` shows the difference at once.

That comparison matters because the program does not always end here. After a cancel, a dialog closed without an answer or a failed save, the user goes on editing the same round. I make the comparison for every row instead of only for those that go on, because no answer has a reason to change the round: saving copies it out, and quitting leaves it alone. One unconditional check is also simpler to read than one that depends on the row.

For the disk I replace `saved` with a three-valued `After`: nothing under the name, the folder that was there, or the round as a file. A smaller way would be to keep the `bool` and derive the folder case from `c.disk == Disk::kFolderUnderName`. I prefer the explicit value, because the table is where a reader looks for the expected outcome, and a derived expectation would put part of it back into the test body. The price is that each existing row changes its last field, which is mechanical. Two of the one-line rows become too long for that and go to one field per line, as the failing saves already do.

The check itself looks at `fs::symlink_status` and not at `fs::status`. A dangling link left under `round.1` would count as absent if the link were followed, and a link to a folder would count as a folder. Asking about the name itself closes both holes. For the folder I also expect it to be empty, so a save that drops a file inside it is caught. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist and the plain failure is easier to read.

No present check gets weaker. A name that does not exist is not a regular file, and neither is a directory, so both new outcomes imply the old condition. The saved outcome keeps its byte comparison and now also requires a regular file under the name. The two expectations about `HasUnsavedChanges` become one: it must equal `c.unsaved` unless the round was saved, and then it must be false. For `Save` this gives `true && false`, for `Cancel` `true && true`, and for `NothingUnsaved` `false`, the same values as today. I place it ahead of the `switch`, so a failed assertion on the folder does not hide it.

With the folder outcome stated, two combinations are worth their own rows. Quitting without saving and cancelling are tried today only on a free disk, where there is nothing to damage. With a folder under the name, both should show just the close dialog and leave the folder empty and in place. `SaveOntoAFolder` already expects the ordinary close dialog as its first one when the folder exists, so the wording is settled. The first button index after "Save" ends the program and the last one does not, as in the rows on a free disk.

I leave out one tempting case, a regular `round.1` that exists before the close. The failed write's message says that the file keeps what it held before, so such a row would be natural. But `FileSystem::exists` is documented as telling whether a save must ask before replacing a name, and whether the close question asks anything extra then still has to be checked. I do not want to guess at a dialog in a table whose purpose is to fix the dialogs' words.

The program needs no change for this. `FileSystem::save` is documented to touch nothing on an opening error and to leave the old file as it was on a writing error. So I expect an untouched folder in the first case and still no `round.1` in the second. `SaveThatFailsToWrite` therefore becomes `After::kNothing`, which is stricter than before but is the same promise.

The comment above the fixture types also needs mending, since it lists what the test compares and speaks only of the result, the dialogs and `round.1`. It should mention the round in memory as well. The old remark that a folder passes too goes away with the branch it described. The new comments say why `HasUnsavedChanges` alone is not enough and why links are not followed, because neither is obvious from the calls.

@@ -31,7 +31,8 @@
 
 // Each row of the table runs in a temporary folder of its own: the test installs a backend that
 // records the dialogs and answers them from a queue, prepares the disk and the round, and calls
-// shell::ConfirmClose. It then compares the result, the recorded dialogs and round.1 with the row.
+// shell::ConfirmClose. It then compares the result, the recorded dialogs and what is under round.1
+// with the row, and the round in memory with what it was before the question.
 // The backend, the file system, the current folder and the round are shared by the whole process,
 // so the test sets them up afresh and TearDown puts back or ends what the fixture can.
 struct SeenDialog {
@@ -85,6 +86,10 @@
 // fail there. The two give different dialog texts.
 enum class Disk { kFree, kFolderUnderName, kWriteFault };
 
+// What is under round.1 once the question is over. A close that saves nothing leaves the name as it
+// found it, so a folder that was there must still be there, and nothing may appear on a free name.
+enum class After { kNothing, kFolder, kRound };
+
 struct CloseCase {
   const char* name;
   bool unsaved;
@@ -92,7 +97,7 @@
   Disk disk;
   bool ends;                       // what ConfirmClose answers
   std::vector<SeenDialog> dialogs;  // in order
-  bool saved;                      // round.1 holds the round afterwards
+  After after;                     // what is under round.1 afterwards
 };
 
 class CloseQuestion : public testing::TestWithParam<CloseCase> {
@@ -133,14 +138,26 @@
   EXPECT_EQ(shell::ConfirmClose(), c.ends);
   ASSERT_EQ(seen.size(), c.dialogs.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.dialogs[i]) << "dialog " << i;
-  if (c.saved) {
-    EXPECT_EQ(dir_.read("round.1"), round);
-    EXPECT_FALSE(rounds::HasUnsavedChanges());
-  } else {
-    // A folder under the name passes too, since only a regular file would mean that something was
-    // saved.
-    EXPECT_FALSE(fs::is_regular_file(dir_.file("round.1")));
-    EXPECT_EQ(rounds::HasUnsavedChanges(), c.unsaved);
+  // No answer changes the round itself; the editor may have to go on with it. HasUnsavedChanges
+  // alone would not tell, since it is true for any bytes that differ from the stored ones.
+  const auto now = rounds::RoundBytes(rounds::rounddata);
+  EXPECT_EQ(Bytes(now.begin(), now.end()), round);
+  EXPECT_EQ(rounds::HasUnsavedChanges(), c.unsaved && c.after != After::kRound);
+  // The status of the name itself, so that a link left there is not taken for what it points to.
+  const fs::path name = dir_.file("round.1");
+  const fs::file_status status = fs::symlink_status(name);
+  switch (c.after) {
+    case After::kNothing:
+      EXPECT_FALSE(fs::exists(status));
+      break;
+    case After::kFolder:
+      ASSERT_TRUE(fs::is_directory(status));
+      EXPECT_TRUE(fs::is_empty(name));
+      break;
+    case After::kRound:
+      EXPECT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(dir_.read("round.1"), round);
+      break;
   }
 }
 
@@ -149,26 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestion,
     testing::Values(
-        CloseCase{"NothingUnsaved", false, {}, Disk::kFree, true, {}, false},
-        CloseCase{"Save", true, {0}, Disk::kFree, true, {kCloseDialog}, true},
-        CloseCase{"QuitWithoutSaving", true, {1}, Disk::kFree, true, {kCloseDialog}, false},
-        CloseCase{"Cancel", true, {2}, Disk::kFree, false, {kCloseDialog}, false},
+        CloseCase{"NothingUnsaved", false, {}, Disk::kFree, true, {}, After::kNothing},
+        CloseCase{"Save", true, {0}, Disk::kFree, true, {kCloseDialog}, After::kRound},
+        CloseCase{"QuitWithoutSaving",
+                  true,
+                  {1},
+                  Disk::kFree,
+                  true,
+                  {kCloseDialog},
+                  After::kNothing},
+        CloseCase{"Cancel", true, {2}, Disk::kFree, false, {kCloseDialog}, After::kNothing},
         // Closed without an answer, or no dialog to be had: nothing is lost.
-        CloseCase{"NoAnswer", true, {std::nullopt}, Disk::kFree, false, {kCloseDialog}, false},
+        CloseCase{"NoAnswer",
+                  true,
+                  {std::nullopt},
+                  Disk::kFree,
+                  false,
+                  {kCloseDialog},
+                  After::kNothing},
         CloseCase{"SaveOntoAFolder",
                   true,
                   {0, 0},
                   Disk::kFolderUnderName,
                   false,
                   {kCloseDialog, not_saved("cannot be opened for writing")},
-                  false},
+                  After::kFolder},
+        CloseCase{"QuitWithoutSavingOverAFolder",
+                  true,
+                  {1},
+                  Disk::kFolderUnderName,
+                  true,
+                  {kCloseDialog},
+                  After::kFolder},
+        CloseCase{"CancelOverAFolder",
+                  true,
+                  {2},
+                  Disk::kFolderUnderName,
+                  false,
+                  {kCloseDialog},
+                  After::kFolder},
         CloseCase{"SaveThatFailsToWrite",
                   true,
                   {0, 0},
                   Disk::kWriteFault,
                   false,
                   {kCloseDialog, not_saved("could not be written; it keeps what it held before")},
-                  false}),
+                  After::kNothing}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
